The member log-in screen can only be opened by name with LoginArguments. A caller that passes no arguments, or a plain ScreenArguments carrying just its opener, is refused, although the defaults of LoginArguments already describe the usual case. Such a call should open the log-in with those defaults and the caller's opener. LoginArguments must work as today, and arguments meant for another screen must still be refused.

The log-in is registered with `registry.add<LoginArguments>`, so `ScreenRegistry::add` does a `dynamic_cast` to `LoginArguments` before the factory runs and yields a null screen when the cast fails. `ScreenRegistry::make` defaults its second parameter to a plain `ScreenArguments`, so the simplest way to open a screen by name is exactly the one that the log-in rejects. A caller that only knows its opener has the same problem, because it must build a `LoginArguments` just to repeat that struct's defaults: `loginstate` 1 and an empty `loggedIn`.

I want the leniency to live in this factory. The registry's type check protects the screens of every area, so loosening `add` itself would be far too broad. Registering the log-in with the untyped `add` lets the factory receive any `ScreenArguments` and decide for itself. It first tries the cast to `LoginArguments` and passes a match on whole, so `loginstate`, `loggedIn` and `opener` reach the controller as they do now. Otherwise it builds a default `LoginArguments` and copies only the opener into it.

The untyped `add` has one trap: its cast succeeds for every kind of arguments, including a `RecordArguments` passed by mistake. Falling back to the defaults whenever the cast fails would hide that mistake. I therefore compare `typeid(args)` with `typeid(ScreenArguments)` and take the fallback only on an exact match. `ScreenArguments` has a virtual destructor, so `typeid` reports the dynamic type. For anything else the factory returns a null pointer, which is the same value that `add` produces today for the wrong kind, so `make` should refuse it in the same way. Keeping one local `std::shared_ptr<WDRMemberLoginViewController>` for the result gives the lambda a single return type and makes that null natural.

Take `make(screens::kMemberLogin)` with no arguments. At present the cast gives null and no log-in controller is made, which in a strict registry means a `ScreenRegistryError`. With the new factory a controller is made with `loginstate` 1, a null `opener` and an empty `loggedIn`. If the caller passes a plain `ScreenArguments` whose `opener` is its own screen, the controller gets that opener as well. A `RecordArguments` with `recordId` 7 gives null both before and after. A null opener is already possible with a default `LoginArguments`, so the controller probably copes with it, but its way of going back should be checked.

The comment at the top of the file says that the factory receives typed `LoginArguments`, so it has to describe the new rule, and `typeid` needs the `<typeinfo>` header. A test should pin down four cases on a strict registry: no arguments and a plain opener each give a `WDRMemberLoginViewController`, a `LoginArguments` still has its `loggedIn` run after a log-in, and a `RecordArguments` still throws.

@@ -1,10 +1,13 @@
 /*
  * Registers a factory for each member screen under its name in screens. Each factory makes a new
- * controller bound to the app context. Most ignore their arguments; the log-in factory receives
- * typed LoginArguments and passes them on whole, and the registration and collection factories
- * pass on only args.opener.
+ * controller bound to the app context. Most ignore their arguments; the log-in factory passes
+ * LoginArguments on whole, fills in their defaults around the opener of plain ScreenArguments and
+ * makes no screen for any other kind, and the registration and collection factories pass on only
+ * args.opener.
  */
 #include "screens/member/register.h"
+
+#include <typeinfo>
 
 #include "screens/common/AppContext.h"
 #include "screens/common/ScreenNames.h"
@@ -25,9 +28,19 @@
   registry.add(screens::kMemberCenter, [](AppContext& app, const ScreenArguments&) {
     return std::make_shared<WDRMemberCenterController>(app);
   });
-  // The typed add hands the factory LoginArguments instead of the generic ScreenArguments.
-  registry.add<LoginArguments>(screens::kMemberLogin, [](AppContext& app, const LoginArguments& args) {
-    return std::make_shared<WDRMemberLoginViewController>(app, args);
+  // Takes LoginArguments, or plain ScreenArguments from a caller that has only its opener to give.
+  // The untyped add lets every kind through, so the factory tells them apart itself.
+  registry.add(screens::kMemberLogin, [](AppContext& app, const ScreenArguments& args) {
+    std::shared_ptr<WDRMemberLoginViewController> screen;
+    if (const auto* given = dynamic_cast<const LoginArguments*>(&args)) {
+      screen = std::make_shared<WDRMemberLoginViewController>(app, *given);
+    } else if (typeid(args) == typeid(ScreenArguments)) {
+      LoginArguments defaults;
+      defaults.opener = args.opener;
+      screen = std::make_shared<WDRMemberLoginViewController>(app, defaults);
+    }
+    // Still null for the arguments of another screen, as when the typed add finds the wrong kind.
+    return screen;
   });
   // The opener is the screen to return to once the new member is logged in.
   registry.add(screens::kMemberReg, [](AppContext& app, const ScreenArguments& args) {
